The table rows for refused operations try each operation with just one set of values beside the tested text. A refusal that holds only for those values would go unnoticed. Where a refused operation takes other arguments, also cover it with missing neighbouring texts, position -1, id 0 and enable 0. Existing rows must stay as they are, because several tests loop over the table.

A row built by Refused describes an operation that must send nothing to the host. Its lambda puts the tested text in one position and constants in the others. Those constants are ordinary: "EnableSubMenu, parent" passes "s" as the name and 1 as the flag, and "EnableTrayMenuItem 3" passes position 0 and enable 1. The tests vary the text, but the constants beside it never move, so each row tries the refusal at a single point of the remaining arguments.

That matters because CRuvoTrayFwkAccess promises to refuse these requests outright, with no condition on their arguments. Suppose EnableTrayMenuItem refused only when enable is nonzero and otherwise handed the request on. The present row calls it with (t, 0, 1), gets a refusal and shows nothing wrong. A row that calls it with (t, -1, 0) reaches the other branch, and a test that expects a refusal can fail there. Likewise, "EnableSubMenu, parent" passes (t, "s", 1) today. With (t, nullptr, 0), the call also exercises a missing name and a disabling request.

I add a second row for each refused operation that takes something besides the tested text, and one for each text where it takes two. The name of such a row ends in "edge values". Null stands for the other text, -1 for a position, and 0 for an id or an enable flag. DisplayStatus and SetHomePlugin take only the text, so they have nothing further to vary. Changing the constants in the existing rows would be shorter, but it would swap one single point for another and lose the ordinary call. I also leave the rows that do reach the host alone. Their formatters repeat the constants, so new values there would need an expected record for each one, and I would first have to check how the host handles them.

A null neighbour is safe here, because TextRole::Refused is documented as a text that is never read. If an implementation did start to read it, the test would probably crash instead of failing cleanly, which still exposes the mistake. The new rows go through Refused like the others, so they get the same role, command 0 and an empty formatter. The suffix contains no digit, because a number in a row's name already means the argument count. I explain the suffix in the comment above the table, where the naming is described.

The loops in AccessSlotTest, TrayAccessDbcsTest and TrayMenuLabelTest go over the whole table, so they pick up the new rows without any change of their own. I put these rows at the end, which keeps the existing ones in their order. It still has to be checked that no test relies on the number of rows. What the tests should pin down is that an "edge values" row gives the same refusal as its ordinary counterpart, and that the host receives nothing in either case.

@@ -37,6 +37,10 @@
     // and its formatter gives menu="" text="Scan" id=501 position=-1. The balloon rows pass 1 to 8
     // and a null pointer, which the shared suffix records as valueA=1 to valueH=8 and extra=none.
     // Menu texts have size 80, while the tooltip and both balloon texts have 256.
+    // A refused operation that takes more than the tested text also has a row whose name ends in
+    // "edge values". There the other text is null, a position is -1, and an id or enable flag is 0.
+    // The refusal must not depend on these values, so such a row expects the same as the row whose
+    // name lacks the suffix.
     static const std::vector<TrayTextArgument> arguments = {
         {"InsertTrayMenuItem 4, submenu", TextRole::Label, 80,
          [](A& a, const char* t) { return a.InsertTrayMenuItem(t, "Item", 501u, -1); }, 33024,
@@ -85,6 +89,28 @@
         Refused("EnableSubMenu, name", [](A& a, const char* t) { return a.EnableSubMenu("", t, 1); }),
         Refused("SetHomePlugin", [](A& a, const char* t) { return a.SetHomePlugin(t); }),
         Refused("EnableTrayMenuItem 3", [](A& a, const char* t) { return a.EnableTrayMenuItem(t, 0, 1); }),
+
+        // DisplayStatus and SetHomePlugin take the tested text alone, so they have no row here.
+        Refused("InsertMenuItem, menu, edge values",
+                [](A& a, const char* t) { return a.InsertMenuItem(t, nullptr, 0u, -1); }),
+        Refused("InsertMenuItem, text, edge values",
+                [](A& a, const char* t) { return a.InsertMenuItem(nullptr, t, 0u, -1); }),
+        Refused("DeleteMenuItem 2, edge values", [](A& a, const char* t) { return a.DeleteMenuItem(t, -1); }),
+        Refused("RenameMenuItem, edge values", [](A& a, const char* t) { return a.RenameMenuItem(0u, t); }),
+        Refused("InsertSubMenu, parent, edge values",
+                [](A& a, const char* t) { return a.InsertSubMenu(t, nullptr, -1); }),
+        Refused("InsertSubMenu, name, edge values",
+                [](A& a, const char* t) { return a.InsertSubMenu(nullptr, t, -1); }),
+        Refused("DeleteSubMenu, parent, edge values",
+                [](A& a, const char* t) { return a.DeleteSubMenu(t, nullptr); }),
+        Refused("DeleteSubMenu, name, edge values",
+                [](A& a, const char* t) { return a.DeleteSubMenu(nullptr, t); }),
+        Refused("EnableSubMenu, parent, edge values",
+                [](A& a, const char* t) { return a.EnableSubMenu(t, nullptr, 0); }),
+        Refused("EnableSubMenu, name, edge values",
+                [](A& a, const char* t) { return a.EnableSubMenu(nullptr, t, 0); }),
+        Refused("EnableTrayMenuItem 3, edge values",
+                [](A& a, const char* t) { return a.EnableTrayMenuItem(t, -1, 0); }),
     };
     return arguments;
 }
